The offline table tests write each table once, into a freshly created file. A server that left old rows behind on a second write would still pass. We want coverage showing that writing a shorter table over a longer one leaves just the new rows, because stale rows would corrupt a customer's offline data.

The comparison that closes the round-trip test checks that the rows read back equal the rows written. The table is written once there, so the test says nothing about what happens to rows that are already stored. A server that appended, or that updated rows by key and left the others alone, would still give the right answer for a first write. PGC 500 is probably meant to be replaced as a whole on every write, and that is the behaviour I want pinned down.

The second write has to differ from the first in two ways. It must be shorter, so that rows beyond its end show up if they survive, and it must reuse existing keys with other contents, so that a skipped overwrite shows up too. `KeyedRows` gives both: it leads each row with its number and fills the rest with `i * 13 + c + salt`. With 30 rows at salt 0 and then 8 rows at salt 1, the keys 0 to 7 overlap. In row 0, the byte at column 2 goes from 2 to 3. The expected answer shrinks from 1200 bytes to 320. If the server only updated by key, the read would return 30 rows; if it kept the old contents, the bytes would differ. Either way the final comparison fails.

I read the table back between the two writes and assert that all 30 rows are there. Without that check, the test could pass even if the first write had stored nothing. The comparisons go through `SortedRows`, as in the round-trip test, because the row order is the database's own. Eight rows also make the last packet a short one of two rows, since a packet carries at most 240 bytes of data, which is six rows of 40.

I considered extending the round-trip test instead, but a failure there would no longer say whether the transfer or the replacement is broken. A separate test needs its own user, because a user who has created a file stays marked as offline and cannot create another one. So `op_d` joins the users the server is launched with, and its file gets a name of its own, `rewrite`. The server itself needs no change.

@@ -36,7 +36,7 @@
  protected:
   static void SetUpTestSuite() {
     LaunchWith({{"of_a", "pw"}, {"of_b", "pw"}, {"of_e", "pw"}, {"of_h", "pw"}, {"op_a", "pw"}, {"op_b", "pw"},
-                {"op_c", "pw"}});
+                {"op_c", "pw"}, {"op_d", "pw"}});
   }
 
   static std::string UserDir() { return server_->commDir() + "/DB_USER/"; }
@@ -128,6 +128,24 @@
   EXPECT_EQ(SortedRows(back.answer.data, kRow), SortedRows(rows, kRow));
 }
 
+TEST_F(OfflineFiles, SecondWriteReplacesTheWholeTable) {
+  OpenFile("op_d", "rewrite");
+  Bytes first = KeyedRows(30, kRow, 0);
+  ASSERT_EQ(Write("op_d", kPgc500, first), 1);
+  Exchange before = Read("op_d", kPgc500);
+  ASSERT_TRUE(Answered(before, kPgc500, 1));
+  ASSERT_EQ(SortedRows(before.answer.data, kRow), SortedRows(first, kRow));
+
+  // Fewer rows, under keys the table already has but with other contents: no
+  // row of the first write stays, neither under those keys nor beyond them.
+  Bytes second = KeyedRows(8, kRow, 1);  // a full packet and one of two rows
+  ASSERT_EQ(Write("op_d", kPgc500, second), 1);
+  Exchange after = Read("op_d", kPgc500);
+  ASSERT_TRUE(Answered(after, kPgc500, 1));
+  EXPECT_EQ(after.answer.recordLength(), kRow);
+  EXPECT_EQ(SortedRows(after.answer.data, kRow), SortedRows(second, kRow));
+}
+
 TEST_F(OfflineFiles, KeepAliveIsAnsweredWithoutARead) {
   OpenFile("op_b", "keepalive");
   Exchange answer = CallOnce(*server_, "op_b", Pgc(web::REQ_PGC, web::kModeRead, 0xFFFF));
